A partial prepayment or a credit is often agreed for a whole receipt, but Receipt_new::clc_mthd_set rejects the line methods 5, 6, 7, 9 and 10 as unknown, so the caller has to divide the sum between the lines itself. The receipt should accept these codes and put every current line under the chosen method. For 6 and 10 it should divide the sum by line value, with the parts adding up to it exactly. An empty receipt, a zero sum or one not below the goods' value should be refused without changes. clc_mthd_get should answer for the same codes.

clc_mthd_set on the receipt deals with codes 8, 11 and 0, and any other code ends in the default branch, which logs "UNKNOWN SPEC CLC MTHD!" and changes nothing. Its comment says that line methods are set on the lines themselves. That suits a receipt where one line is prepaid and another is not. It is awkward when the buyer pays 5000 now for everything, because the receipt is the object that knows all the lines and yet it leaves the division to its caller.

The division is easy to get wrong. If three lines of 100 share a prepayment of 100 and each share is rounded on its own, every line gets 33 and the total is 99. One kopeck is then missing, and the sum the lines carry no longer equals the sum the cashier entered. So I want one place that divides the sum and guarantees the total.

The interface needs nothing new. Position_new already has a flag for each line method, with the fields prepayment and credit for the two partial ones, and clc_mthd_set already takes a code and a sum. Accepting 5, 6, 7, 9 and 10 where they are now rejected leaves the branches for 8, 11 and 0 as they are. The log line for a truly unknown code stays too.

I considered storing the sum once on the receipt, as ADVANCE and CREDIT_PAY are stored. That would need new fields, and calc would have to learn a second source for the same information. Everything that reads a method from a line would also miss it, and the fiscal document probably takes the method from each line. Writing ordinary line settings avoids all of this, because afterwards the receipt looks as if somebody had set each line by hand.

The shares follow the value of each line, so the first thing I need is that value. calc works it out inline: total_pos_sum for weighed goods, quantity times pos_cost for the rest, less the line's discount when the discount is not above the amount. Repeating that formula would invite the two copies to drift apart. I therefore move it into grossAmount and netAmount and let calc use both. The tax still comes from the amount before the discount.

The results of calc do not change through this. The present condition also tests that the discount is not zero, but subtracting zero gives the same amount, so netAmount can leave that test out. A line of quantity 2 at 5000 with a discount of 1000 still has its tax computed on 10000 and still ends at 9000. A discount larger than the amount is still ignored altogether.

Because the value comes from the line's inputs, clc_mthd_set works before calc has run for the first time. Reading total_pos_sum for every line would be shorter, but for ordinary goods that field is a result of calc and may be zero or out of date. For weighed goods it is the input, and the quantity is in thousandths, so multiplying it by the price would give a wrong value. The helper keeps exactly that distinction.

For the division I carry two remainders, the sum still to be given out and the value of the lines not yet visited. Each line takes its part of what remains, rounded, and the line whose value equals the remaining value takes the rest. With three lines of 100 and a sum of 100, the first gets 33. The second gets half of 67, which is 34 if Convert::doubleToUint64ArithmeticRound rounds halves up, as its name suggests. The third then gets 33. Whichever way the half goes, the parts add up to 100.

The same comparison protects the division from a zero divisor. When the remaining value is 0, a line worth nothing equals it and simply takes the remaining sum, which is 0 by then. A free line in the middle gets 0 as well. Since the sum is below the total value, no rounded share can exceed the value of its line. A very small sum can still leave some lines with a share of 0, and I accept that, because the alternative is to refuse a sum that is otherwise valid.

Take lines of 10000 and 5000 and the call clc_mthd_set(6, 5000). Today it logs the unknown code, and neither line gets a prepayment. With the new branch the first line gets 3333, the second gets 1667, and both have clc_prepayment set. The next calc should then arrive at 5000 to pay, provided that it counts a line's prepayment in place of its amount, which it probably does. For clc_mthd_set(10, 6000) the same lines carry credits of 4000 and 2000.

The limits need a decision. A partial prepayment or credit of zero means nothing, and one equal to the value of the goods is really the full method, which has its own codes 5 and 9. So for codes 6 and 10 I refuse a sum of 0 and any sum not below the total line value. For a single line worth 9000 after its discount, 8999 passes and 9000 is refused. A receipt without lines is refused for all five codes. The check comes before the first write, so a refusal leaves an earlier method in place, and an error goes to the log because the function returns nothing.

Each line takes only one of these methods, so setLineMethod assigns all five flags and both sums in the same step. Switching from credit to prepayment then leaves no old credit behind. I write the fields directly instead of calling the position's own clc_mthd_set, since I would first have to check how that function treats an earlier method and the paying-agent flag. Neither that flag nor the advance and credit payment of the receipt is touched here. Lines added later do not inherit the method, and the comment says so, because their arrival would also change the proportions.

clc_mthd_get has to follow, otherwise a caller could set a method through the receipt and be told that it is unknown. For the five codes it now fills the sum through sum_get and returns is_receipt, so it answers true as soon as one line uses the method, even if that line was set by hand. For 5, 7 and 9 the sum probably consists of stored line totals and is only up to date after calc, so the comment mentions this. Other codes still give false, a sum of 0 and the error line.

A test should pin the shares 3333 and 1667, and the exact total for three equal lines. It should also cover a weighed line, a discounted line and a free line at the end, and a switch from 10 to 6 that leaves credit at 0. The refusals deserve a case each: no lines, a sum of 0, and a sum equal to the value, with the earlier settings intact afterwards. One more point needs checking there: a discount on the whole receipt is not part of the line values, so calc probably still takes it off after the shares have been counted.

@@ -64,9 +64,59 @@
     }
 }
 
-// For weighed goods the line total is given from outside, which is why calc asks this before
-// computing or storing a total.
+// For weighed goods the line total is given from outside, so it must be neither computed nor
+// overwritten here.
 bool isWeight(const Position_new& p) { return GoodsData::isGoodsWeight(static_cast<uint32_t>(p.goods_type)); }
+
+// The line's value before its own discount. Weighed lines supply their total, others are computed
+// afresh: quantity 2 at 5000 gives 10000.
+uint64_t grossAmount(const Position_new& p) { return isWeight(p) ? p.total_pos_sum : p.quantity * p.pos_cost; }
+
+// The line's value after its own discount. A discount above the amount is left out altogether
+// rather than cut down to fit. With 10000 and a discount of 1000 the line ends at 9000.
+uint64_t netAmount(const Position_new& p)
+{
+    const uint64_t gross = grossAmount(p);
+    return p.discount <= gross ? gross - p.discount : gross;
+}
+
+// Every flag and both sums are assigned, so nothing of the line's earlier method survives.
+void setLineMethod(Position_new& p, int code, uint64_t sum)
+{
+    p.clc_full_prepayment = code == 5;
+    p.clc_prepayment = code == 6;
+    p.clc_imprest = code == 7;
+    p.clc_full_credit = code == 9;
+    p.clc_credit = code == 10;
+    p.prepayment = code == 6 ? sum : 0;
+    p.credit = code == 10 ? sum : 0;
+}
+
+// Puts all lines under one method. The partial methods 6 and 10 divide the sum by line value: 5000
+// over lines of 10000 and 5000 gives 3333 and 1667. Returns false, with the lines unchanged, if
+// there are no lines or a partial sum is 0 or not below the value of the lines.
+bool setMethodOnLines(std::vector<Position_new>& lines, int code, uint64_t sum)
+{
+    const bool partial = code == 6 || code == 10;
+    uint64_t valueLeft = 0;
+    for (const Position_new& p : lines)
+        valueLeft += netAmount(p);
+    if (lines.empty() || (partial && (sum == 0 || sum >= valueLeft)))
+        return false;
+    uint64_t sumLeft = partial ? sum : 0;
+    for (Position_new& p : lines) {
+        const uint64_t value = netAmount(p);
+        // The last line of any value takes the whole rest, so the shares add up to the sum. Free
+        // lines after it find both remainders at 0, and nothing is divided by zero.
+        uint64_t share = sumLeft;
+        if (value != valueLeft)
+            share = Convert::doubleToUint64ArithmeticRound(static_cast<double>(sumLeft) * value / valueLeft);
+        setLineMethod(p, code, share);
+        sumLeft -= share;
+        valueLeft -= value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -405,9 +455,11 @@
     return nullptr;
 }
 
-// Handles the methods that belong to the whole receipt; line methods are set on the lines
-// themselves. Setting 8 does not cancel 11 or the other way round. The sums of the receipt do not
-// change until calc runs.
+// Codes 8 and 11 belong to the receipt itself, and setting one does not cancel the other. The line
+// methods 5, 6, 7, 9 and 10 are put on all lines present now, in place of the line method each had;
+// lines added later do not get them. For 6 and 10 the sum is divided between the lines by value,
+// without regard to a discount on the whole receipt; 5, 7 and 9 ignore it. The sums of the receipt
+// do not change until calc runs.
 void Receipt_new::clc_mthd_set(int code, uint64_t sum)
 {
     logDBG_c(0, "RECEIPT CLC METHOD SET");
@@ -431,12 +483,23 @@
         ADVANCE = 0;
         CREDIT_PAY = 0;
         break;
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+        // A refused call leaves the lines with the methods they had.
+        if (!setMethodOnLines(positions, code, sum))
+            logERR_c(0, "SPEC CLC MTHD %d DOES NOT FIT THE POSITIONS!", code);
+        break;
     default: logERR_c(0, "UNKNOWN SPEC CLC MTHD!"); break;
     }
 }
 
-// The result tells whether the method is active, while sum is filled from the stored field either
-// way. It is zeroed first so that an unknown code does not leave the caller's old value behind.
+// The result tells whether the method is active. For 8 and 11 sum is filled from the stored field
+// either way. For the line methods one line is enough, and sum adds up the lines that use the
+// method; with 5, 7 and 9 it relies on an earlier calc. It is zeroed first so that an unknown code
+// does not leave the caller's old value behind.
 bool Receipt_new::clc_mthd_get(int code, uint64_t& sum)
 {
     sum = 0;
@@ -447,6 +510,13 @@
     case 11:
         sum = CREDIT_PAY;
         return CLC_CREDIT_PAY;
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+        sum = sum_get(code);
+        return is_receipt(code);
     default: logERR_c(0, "%s: UNKNOWN SPEC CLC MTHD!", "clc_mthd_get"); return false;
     }
 }
@@ -526,15 +596,11 @@
     unsigned long long taxSums[7] = {};
     uint64_t total = 0;
     for (Position_new& p : positions) {
-        // Weighed lines supply their total, others are computed afresh, so a second run does not
-        // apply the discount again. Quantity 2 at 5000 gives 10000.
-        uint64_t amount = isWeight(p) ? p.total_pos_sum : p.quantity * p.pos_cost;
         // The tax is taken from the amount before the line's discount.
-        p.tax_sum = taxes->calc_tax_sum(static_cast<E_TAXES>(p.tax_number), amount);
-        // A discount above the amount is left out altogether rather than cut down to fit. With
-        // 10000 and a discount of 1000 the line ends at 9000.
-        if (p.discount != 0 && p.discount <= amount)
-            amount -= p.discount;
+        p.tax_sum = taxes->calc_tax_sum(static_cast<E_TAXES>(p.tax_number), grossAmount(p));
+        // Worked out from the line's inputs each time, so a second run does not apply the discount
+        // again.
+        const uint64_t amount = netAmount(p);
         // For weighed goods the discounted amount is not written back: total_pos_sum is their
         // input, and the next run would take the discount off once more.
         if (!isWeight(p))
